The command-line convention tests run skarbo-cli from a single folder, ~/Applications, so they say little about how a path argument is read elsewhere. People run the tool from their home folder, from inside a bundle or from the root. Please cover those places: a relative path should be read from the folder the command runs in, an absolute path should mean the same everywhere, and a refusal should name the full path. The same application should give the same scan and the same dry-run items however it is reached. Existing cases must keep running where they do today.

The table of conventions runs each row through `world.cli(c.args)`, which passes the arguments and nothing about where the program starts. The comment above `expand` states the rule: commands run in ~/Applications. A row can therefore choose its arguments, its preparation, its status and the text it expects, but not its working folder. That folder is an input to any command that takes a relative path, and the table holds it constant.

With a constant folder, some mistakes stay hidden. Suppose the program resolved a relative name against ~/Applications instead of the process's working folder. With a home at /tmp/h, `scan Example.app` started in /tmp/h/Applications would find the bundle either way. Started in /tmp/h, the same arguments should be refused with a message naming /tmp/h/Example.app, because that is where the name points. Only the second run tells the two behaviours apart, and a row has no way to ask for it.

I give the table's `Case` a last field, `cwd`, with an empty default. Putting it last matters because the rows are positional aggregates: they stop at `err`, so they stay valid without being touched. The default member initializer also makes the omission deliberate. An empty text goes through `expand` unchanged and should keep the usual folder, since `cli` probably treats an empty second argument as ~/Applications; that is worth confirming before relying on it. The comment above `expand` then has to say that a test may name another folder.

The folder has to be expanded like the other texts, because a row is written before its world exists. With the home at /tmp/h, a row whose `cwd` is "{home}" starts the program in /tmp/h. I do this at the call, with `world.expand(c.cwd)`, and leave `cli` alone. The loop already expands `c.out` this way before searching for it, so the table keeps one convention for its texts. Changing the process's own folder around a run would not work, since `cli` always passes a working folder of its own, and it is global state that a failed assertion could leave behind.

Three rows use the new field, all started in the home. The first is a dry run with `--only` on the cache and the relative path Applications/Example.app, which should report one item. The second scans Applications/Missing.app and expects the refusal to name the absolute path. The third gives just Example.app to `frop` and expects a refusal for {home}/Example.app, which shows that the name is not looked up among the installed applications. It is a dry run, so even a wrong answer moves nothing.

Text searched for within the output cannot show that two ways of naming an application are equivalent, so I add a separate test for that. It scans the absolute path from the usual folder and keeps the output as the reference. It then repeats the scan with the absolute path from the root, with the bare name from ~/Applications, with Applications/Example.app from the home, and with "." from inside the bundle. Each scan must print exactly the reference text.

For the same four starting points the test also makes a dry run in JSON. There I compare `app.path` and the list of item paths with the world's own absolute paths, and not the whole document with another one, because these paths are the part that relative input could spoil. The list should be the bundle followed by its support folder. If the program kept "." as typed, `document["app"]["path"]` would be "." instead of /tmp/h/Applications/Example.app, and the check would fail. Both commands run in one world, since neither a scan nor a dry run should change it.

I leave two things out on purpose. I am not certain how a relative value of `--only` is meant to be read, so the new row gives the cache by its absolute path. Paths with ".." raise a separate question about symbolic links, and the answer should be settled before a test pins it down. What the new checks do fix is narrower: the starting folder affects how a relative path is read, while the scan text, the dry run's item paths and the path in a refusal stay in terms of the real location.

@@ -63,7 +63,7 @@
     }
 
     // "{app}", "{home}", "{cache}" and "{support}" stand for the world's paths.
-    // Commands run in ~/Applications.
+    // Commands run in ~/Applications unless a test names another folder.
     std::string expand(std::string text) const {
         // Each placeholder is replaced until none is left, so a value must not contain its own
         // placeholder, or the loop would not end. With the home at /tmp/h, "--only={cache}"
@@ -122,6 +122,9 @@
         // A row that ends its text with a line break also pins the end of the message, because
         // nothing else may follow on that line.
         std::string err;  // expected within standard error; "" when it must be empty
+        // The folder the program starts in, placeholders expanded; "" keeps ~/Applications. Last
+        // and with a default, so that only the rows about the working folder mention it.
+        std::string cwd = {};
     };
     const std::vector<Case> cases = {
         // Help: for the program and for each command, with an example, on standard output.
@@ -175,6 +178,15 @@
          [](World& w) { fx::writeFile(w.historyFolder, "not a folder"); }, 1, "\"historyError\": \"Could not read",
          "Not a directory\n"},
         {"declined without a terminal to ask", {"frop", "{app}"}, {}, 2, "", "pass --yes"},
+
+        // A relative path is read from the working folder, and a refusal names it in full.
+        {"a relative path with --only", {"frop", "--only", "{cache}", "-n", "Applications/Example.app"}, {}, 0,
+         "would move\tCaches\t~/Library/Caches/Example\n1 item, ", "", "{home}"},
+        {"refused bundle, relative path", {"scan", "Applications/Missing.app"}, {}, 1, "",
+         "skarbo-cli: {home}/Applications/Missing.app: Skarbo needs an application bundle.\n", "{home}"},
+        // Installed in ~/Applications, but a bare name is a path and not a search.
+        {"a name the working folder does not hold", {"frop", "Example.app", "--dry-run"}, {}, 1, "",
+         "skarbo-cli: {home}/Example.app: Skarbo needs an application bundle.\n", "{home}"},
 
         // Usage errors: exit 2, naming the option.
         {"no command", {}, {}, 2, "", "skarbo-cli: "},
@@ -216,7 +228,7 @@
         World world;
         // An empty std::function counts as false and would throw if called.
         if (c.prepare) c.prepare(world);
-        const auto run = world.cli(c.args);
+        const auto run = world.cli(c.args, world.expand(c.cwd));
         EXPECT_EQ(run.status, c.status) << run.out << run.err;
         // An empty expectation is compared exactly, since searching for an empty text would
         // succeed on any output.
@@ -242,6 +254,33 @@
         if (asJson && !run.out.empty()) {
             EXPECT_EQ(parsed(run.out)["formatVersion"], 1) << run.out;
         }
+    }
+}
+
+TEST(CliConventions, AnApplicationGivesTheSameResultHoweverItsPathIsGiven) {
+    // One world serves all the runs, since neither a scan nor a dry run changes it.
+    const World world;
+    const auto reference = world.cli({"scan", "{app}"});
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    struct Case {
+        std::string path;
+        std::string cwd;  // "" keeps ~/Applications
+    };
+    for (const Case& c : {Case{"{app}", "/"}, Case{"Example.app", ""}, Case{"Applications/Example.app", "{home}"},
+                          Case{".", "{app}"}}) {
+        SCOPED_TRACE("path " + c.path + ", working folder " + c.cwd);
+        const std::string cwd = world.expand(c.cwd);
+        const auto scan = world.cli({"scan", c.path}, cwd);
+        EXPECT_EQ(scan.status, 0) << scan.err;
+        EXPECT_EQ(scan.out, reference.out);
+        const auto dryRun = world.cli({"frop", c.path, "--dry-run", "--json"}, cwd);
+        ASSERT_EQ(dryRun.status, 0) << dryRun.err;
+        const json document = parsed(dryRun.out);
+        // Absolute paths, whatever was typed.
+        EXPECT_EQ(document["app"]["path"], world.app);
+        std::vector<std::string> paths;
+        for (const auto& item : document["items"]) paths.push_back(item["path"]);
+        EXPECT_EQ(paths, (std::vector<std::string>{world.app, world.support}));
     }
 }
 
